The weekly check compares the players of a submission with the reference's team by team, pairing teams by their position in the file. When a submission holds the teams it shares with the reference in a different order, unrelated squads are compared. The verdict does not say so, and the organiser may take a mere reordering for a heap of player changes. When players are compared, the text and the JSON verdict should both carry a warning that the order differs and name team IDs that were compared with others, kept short for large files. The verdict word should be decided as it is today.

The function `warnings` knows two things that can be wrong between a submission and the reference: the generations differ, or `verdict.team_set` is not empty. Both the text writer and the JSON writer take their warnings from it, so whatever it does not mention reaches neither format.

The gap is order. The comparison pairs teams by position, but `team_set` only records which IDs are missing and which are extra. If every ID is present on both sides and two teams have changed places, `team_set` is empty and the generations agree, so `warnings` returns an empty vector. The organiser then reads changes that come from holding one team's squad against another's, with nothing to explain them.

Take a submission with team IDs 1, 2, 7, 9 and a reference with 1, 2, 9, 7, both of the same generation. Today the text goes from the generation line straight on to the AATF section, and the JSON has an empty `warnings` array. With the new check the text gains the line "WARNING: team order differs from the reference's; teams are compared by position, so these team IDs are compared with others: 7 with 9, 9 with 7", and the JSON array holds the same sentence without the "WARNING: " prefix.

The first question is what counts as a different order. The simplest test is whether any position holds two different IDs, but that is too eager. A submission with 1, 2, 4 against a reference with 1, 2, 3 has such a position, yet nothing was reordered: one team is missing and another is extra, and the team set warning already says exactly that. A second warning about order would be wrong there.

So I compare only the teams both files have. `shared_ids_in_order` walks one file's teams in record order and keeps the IDs that the other file has too, and `team_order_differs` compares the two resulting sequences. For 1, 2, 4 against 1, 2, 3 both sequences are 1, 2, so the order agrees and only the team set warning appears, as now.

The alternative of checking order only while `team_set` is empty would be shorter, but it would miss a submission that has both problems. With 4, 2, 1 against 1, 2, 3, the present output is "team set differs from the reference's: missing team IDs 3; extra team IDs 4", which does not tell that 1 and 2 are also the other way round. The shared sequences are 2, 1 and 1, 2, so the order warning now follows, listing "4 with 1, 1 with 3". The middle position holds team 2 on both sides and is left out.

Repeated IDs need a decision as well. If a file lists an ID twice, keeping both occurrences would make the sequences unequal in length and report an order difference that is not there. I count an ID only where it stands first, so both sequences always hold the same IDs and can differ only in their arrangement. A submission with 1, 2, 2 against a reference with 1, 2 therefore gets no order warning.

That rule also guarantees that the warning has something to list. If all the positions that both files have agreed, the shorter file would be the beginning of the longer one, and the first occurrences of the shared IDs would come in the same order. A differing order therefore implies at least one mismatched pair, and the text never ends at a bare colon. I record this in a comment above `team_order_warning`, because it is not obvious from the code.

The list itself has to be bounded. Moving a single team to the front shifts every team it passes, and in a file with many teams that would produce an unreadable line. I list at most eight pairs and then give the number of the rest. With twelve teams 1 to 12 in the reference and team 12 moved to the front of the submission, all twelve positions differ; the warning names the pairs from "12 with 1" to "7 with 8" and ends with "and 4 more".

The warning only makes sense when players were compared. When the generations differ, the first warning already ends with "players not compared", and a sentence about which teams were compared with which would contradict it. I therefore require `verdict.changes` to be set. A submission that failed to load comes with no records, so there are no shared IDs and no order warning in that case either.

As for where the work happens, storing the result in the verdict when the submission is checked would be natural, but it would need a new member in `SubmissionVerdict`, which other files share. Both writers already receive the submission's records and the reference outline, so `warnings` can take these two as parameters and work the order out on the spot. The one condition is timing: the text writer moves the submission into `gather_detail_records` later on, so the warnings must be built before that. They already are, and I extend the comment there so that nobody reorders the calls unknowingly. The introductory comment of the file also has to say that team order is not stored in the verdict.

I leave the verdict word alone. The new code only adds a string to the list that `warnings` returns and touches neither `verdict` nor how its kind is decided. One consequence deserves attention: both present warnings concern a difference that also stands in the way of a clean verdict, whereas a reordering whose paired squads happen to match can probably still end as clean with this warning above it. I find that acceptable, since the command that runs the check switches on `verdict.kind()`, and changing what it returns would be a separate decision about the rules.

For scripts, the JSON keeps its members, and only the `warnings` array can hold one more text. I considered a structured member beside `team_set`, but the JSON's members are documented together with the public declarations, so it would belong with a change there. Consumers that merely display the warnings need nothing new.

Tests should pin down the swap of two teams in both formats with the exact sentence, and the combined case of 4, 2, 1 against 1, 2, 3 with both warnings in that order. They should also confirm that a single renumbered team, a repeated ID and a differing generation yield no order warning. One case with more than eight mismatched pairs should check the closing count, and one with exactly eight that no count appears.

@@ -1,10 +1,11 @@
 /*
  * Turns a submission's records and a digest of the reference into a verdict, then writes that
  * verdict as text or JSON. check_submission stores error counts, team ID differences and which
- * team pairs differ, but no report texts. The writers rebuild those texts from the submission's
- * records first, and only then let gather_detail_records trim the records and read the reference
- * again. That step can still turn the outcome into a load failure, so both writers put the verdict
- * word last. Output passes through a VerdictWriter, which hands it to the sink in pieces.
+ * team pairs differ, but no report texts and no difference in team order. The writers work these out
+ * from the submission's records first, and only then let gather_detail_records trim the records and
+ * read the reference again. That step can still turn the outcome into a load failure, so both
+ * writers put the verdict word last. Output passes through a VerdictWriter, which hands it to the
+ * sink in pieces.
  */
 #include "tools/weekly_check.h"
 
@@ -41,6 +42,63 @@
     return difference;
 }
 
+// The IDs of `teams` that are also among `other_ids`, in record order. An ID that `teams` repeats
+// counts only where it stands first, so the results for two files hold the same IDs and can differ
+// only in their order.
+template <class Teams>
+std::vector<std::uint32_t> shared_ids_in_order(const Teams& teams, const std::set<std::uint32_t>& other_ids) {
+    std::vector<std::uint32_t> order;
+    std::set<std::uint32_t> seen;
+    for (const auto& team : teams) {
+        if (other_ids.contains(team.team_id) && seen.insert(team.team_id).second) order.push_back(team.team_id);
+    }
+    return order;
+}
+
+// Looks only at the teams both files have. The orders 1, 2, 4 and 1, 2, 3 agree, since a missing or
+// extra team is a matter of the team set; the orders 4, 2, 1 and 1, 2, 3 differ.
+bool team_order_differs(const std::vector<TeamEntry>& submission, const std::vector<DigestTeam>& reference) {
+    return shared_ids_in_order(submission, team_ids(reference)) != shared_ids_in_order(reference, team_ids(submission));
+}
+
+// Two teams with different IDs at the same position. The comparison pairs teams by position, so it
+// holds the players of the one against those of the other.
+struct MismatchedPair {
+    std::uint32_t submission_id = 0;
+    std::uint32_t reference_id = 0;
+};
+
+// In record order. A position that only one of the files has makes no pair.
+std::vector<MismatchedPair> mismatched_pairs(const std::vector<TeamEntry>& submission,
+                                             const std::vector<DigestTeam>& reference) {
+    std::vector<MismatchedPair> pairs;
+    const std::size_t count = std::min(submission.size(), reference.size());
+    for (std::size_t t = 0; t < count; ++t) {
+        if (submission[t].team_id != reference[t].team_id) {
+            pairs.push_back({submission[t].team_id, reference[t].team_id});
+        }
+    }
+    return pairs;
+}
+
+// One team moved to the front shifts every team it passes, so an unlimited list could get very long.
+constexpr std::size_t kListedPairs = 8;
+
+// `pairs` is never empty when the team order differs: if all common positions agreed, the shorter
+// file would be the beginning of the longer one, and the shared teams would stand in one order.
+std::string team_order_warning(const std::vector<MismatchedPair>& pairs) {
+    std::string text =
+        "team order differs from the reference's; teams are compared by position, so these team IDs are compared "
+        "with others:";
+    const std::size_t listed = std::min(pairs.size(), kListedPairs);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? " " : ", ") + std::to_string(pairs[i].submission_id) + " with " +
+                std::to_string(pairs[i].reference_id);
+    }
+    if (pairs.size() > listed) text += " and " + std::to_string(pairs.size() - listed) + " more";
+    return text;
+}
+
 std::string id_list(const std::vector<std::uint32_t>& ids) {
     std::string text;
     // The separator goes in front of each ID but the first: 5 and 9 give "5, 9", and an empty list
@@ -49,9 +107,12 @@
     return text;
 }
 
-// The two warnings are independent: the team sets are compared even when the generations differ,
-// so both can appear.
-std::vector<std::string> warnings(const SubmissionVerdict& verdict) {
+// The first two warnings are independent: the team sets are compared even when the generations
+// differ, so both can appear. The third tells which teams the comparison paired wrongly, so it needs
+// a comparison. It reads the submission's records: call this before they are moved into
+// gather_detail_records.
+std::vector<std::string> warnings(const SubmissionVerdict& verdict, const FileRecords& submission,
+                                  const ReferenceOutline& reference) {
     std::vector<std::string> out;
     if (verdict.generation_differs()) {
         out.push_back("generation PES" + std::to_string(verdict.facts.generation) + " differs from the reference's PES" +
@@ -65,6 +126,11 @@
         if (!verdict.team_set.missing.empty() && !verdict.team_set.extra.empty()) text += ";";
         if (!verdict.team_set.extra.empty()) text += " extra team IDs " + id_list(verdict.team_set.extra);
         out.push_back(text);
+    }
+    const std::vector<TeamEntry>& ours = submission.records.teams;
+    const std::vector<DigestTeam>& theirs = reference.squads.teams;
+    if (verdict.changes && team_order_differs(ours, theirs)) {
+        out.push_back(team_order_warning(mismatched_pairs(ours, theirs)));
     }
     return out;
 }
@@ -371,8 +437,9 @@
         return;
     }
     text += "generation: PES" + std::to_string(facts.generation) + "\n";
-    for (const std::string& warning : warnings(verdict)) text += "WARNING: " + warning + "\n";
-    // Must precede gather_detail_records, which takes the submission's records.
+    // The warnings and the AATF section must precede gather_detail_records, which takes the
+    // submission's records.
+    for (const std::string& warning : warnings(verdict, submission, reference)) text += "WARNING: " + warning + "\n";
     write_aatf_text(out, verdict, submission);
     DetailRecords details;
     const bool listed = gather_detail_records(verdict, std::move(submission), reference, details);
@@ -407,7 +474,8 @@
     Json tail = Json::object();  // the members that the details may still change
     tail["error"] = std::move(json["error"]);
     json.erase("error");
-    json["warnings"] = warnings(verdict);
+    // Reads the submission's records, which are moved away further down.
+    json["warnings"] = warnings(verdict, submission, reference);
     json["team_set"] = {{"missing", verdict.team_set.missing}, {"extra", verdict.team_set.extra}};
     VerdictWriter out(sink);
     out.text() = json.dump();
